When a background process is started for a test, the redirections of its input and output are prepared without checking whether the system accepted them. If one is refused, for instance because the extra descriptor is above the limit on open files, the program still starts, but without that redirection. The test then waits for output that never arrives, with no hint of the cause. Starting should instead fail with an error that names the descriptor concerned and the system's reason. The resources held for the redirections should also be released when starting fails partway. Valid starts must behave as they do now.

The constructor builds a `posix_spawn_file_actions_t` with four kinds of call: init, `addopen`, `adddup2` and finally destroy. Each of the first three returns an error number, and the present code drops that number every time. Only the result of `posix_spawnp` is kept, in `spawned`, and turned into a `std::system_error`. The comment at the top promises that the constructor either leaves a running child or throws. That is literally true, but the running child may lack a redirection that the caller asked for.

The most reachable case is `extra_fd`. The call must refuse a descriptor at or above the open file limit with `EBADF`, and it can also fail with `ENOMEM`. This parameter exists so that an X server can write its display number into a file which the test then reads. If the action is never recorded, the server starts without that descriptor, the file is not created, and the test probably sits out some timeout before failing somewhere else.

Take an open file limit of 1024, `extra_fd` 5000 and `extra_file` `/tmp/display`. Today `addopen` returns `EBADF`, nobody looks at it, `posix_spawnp` succeeds with the remaining actions and the constructor returns normally. With the checks in place, the constructor throws a `std::system_error` carrying `EBADF` and a text beginning "cannot redirect descriptor 5000 to /tmp/display", before any child exists. With `extra_fd` 9 the same three opens and one duplication are recorded as now, with the same flags and the same 0600 mode. With the value -1 the extra redirection is still skipped.

There is a second weakness in the same stretch of code. Between init and destroy the constructor copies `argv`, calls `merged_environment` and builds two pointer vectors. All of these allocate, so any of them can throw, and then destroy is never reached and the action list leaks. Checking the individual calls makes this more pressing, because each check adds another way out of the constructor before the destroy call.

I could keep the plain calls and put an `if` with a destroy and a throw after each one. That repeats the cleanup at every step and still misses the exceptions from the allocations. A small local class, `FileActions`, that owns the list settles both problems: its constructor runs init, its destructor runs destroy, and its methods check each result as the action is added. If init itself fails, the exception leaves the `FileActions` constructor, so the destructor does not run on a list that was never set up. Copying is deleted, since two owners would destroy the same list twice. The class stays in the anonymous namespace because it serves only this constructor.

The methods follow what the constructor needs: `read_from`, `write_to` and `duplicate`. The flags and the mode for writing are written out twice today, once for standard output and once for the extra file, and `write_to` holds them in one place. I pass file names as `const char*`, so the strings handed to `addopen` are the same ones as today, namely a literal and the contents of the two path parameters. No temporary path object comes into play whose text might be gone by the time of the spawn.

I leave the check after `posix_spawnp` as it is instead of sending it through the new helper. The helper takes a finished message, so "cannot start " plus the program name would be built even after a successful spawn. If that allocation threw, the constructor would exit with a child already running and no object left to end it. Building the text only inside the failing branch avoids this. For the file actions an eager message is harmless, because no child exists at that point.

Order still matters. The actions run in the child in the sequence in which they are added, so duplicating standard output onto standard error has to come after standard output is opened, and the existing comment about that remains correct. Checking at the moment of adding also does not open anything early: an output path in a missing directory is still accepted by `write_to`, and the failure belongs to the spawn, as it does now. The comment at the top should say that a refused redirection makes the constructor throw too.

A test should pass an `extra_fd` above the current limit and expect a `std::system_error` whose code is `EBADF` and whose text contains the descriptor number. A companion case with a small valid descriptor should confirm that the child can write to the extra file, and that standard output and standard error still end up together in `output`. The leak on an allocation failure is hard to provoke directly, so I rely there on the destructor of `FileActions` running during unwinding.

@@ -1,8 +1,8 @@
 /*
  * Starts a child with its input and output redirected, then polls for its end without blocking the
- * test. The constructor either leaves a running child or throws. From then on the stored status
- * tells whether the child has been reaped: wait_for sets it once, and the destructor signals the
- * child only while it is unset.
+ * test. The constructor either leaves a running child or throws, and a refused redirection makes
+ * it throw too. From then on the stored status tells whether the child has been reaped: wait_for
+ * sets it once, and the destructor signals the child only while it is unset.
  */
 #include "tests/dos/background_process.h"
 
@@ -20,6 +20,40 @@
 namespace mirald::test {
 namespace {
 
+// The redirections that the child carries out before it runs the program, in the order they were
+// added. Each one is checked as it is added, and the list is released however its scope ends.
+class FileActions {
+ public:
+  FileActions() {
+    check_result(posix_spawn_file_actions_init(&actions_), "cannot prepare redirections");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void read_from(int fd, const char* file) { add_open(fd, file, O_RDONLY, 0); }
+  void write_to(int fd, const char* file) {
+    add_open(fd, file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  void duplicate(int from, int to) {
+    check_result(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                 "cannot copy descriptor " + std::to_string(from) + " to " + std::to_string(to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void add_open(int fd, const char* file, int flags, mode_t mode) {
+    check_result(posix_spawn_file_actions_addopen(&actions_, fd, file, flags, mode),
+                 "cannot redirect descriptor " + std::to_string(fd) + " to " + file);
+  }
+  // These functions return the error number and do not set errno.
+  static void check_result(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 // A death by signal is reported as shells do, as 128 plus the signal: SIGKILL, 9, gives 137.
 int status_of(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -31,25 +65,20 @@
                                      const std::vector<std::string>& environment,
                                      const std::filesystem::path& output, int extra_fd,
                                      const std::filesystem::path& extra_file) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FileActions actions;
+  actions.read_from(STDIN_FILENO, "/dev/null");
+  actions.write_to(STDOUT_FILENO, output.c_str());
   // This must follow the opening of standard output, since the actions run in order and it
   // duplicates that descriptor.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  if (extra_fd >= 0)
-    posix_spawn_file_actions_addopen(&actions, extra_fd, extra_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
+  if (extra_fd >= 0) actions.write_to(extra_fd, extra_file.c_str());
   std::vector<std::string> args = argv;
   std::vector<std::string> env = merged_environment(environment);
   auto arg_pointers = c_strings(args);
   auto env_pointers = c_strings(env);
   // The error comes back as the result, not in errno.
-  const int spawned = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
-                                   env_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&pid_, args[0].c_str(), actions.get(), nullptr,
+                                   arg_pointers.data(), env_pointers.data());
   if (spawned != 0)
     throw std::system_error(spawned, std::generic_category(), "cannot start " + args[0]);
 }
